The GEOS cross-check compares the total area and the number of result regions, but it says nothing about holes. If the kernel returned a stray loop without area, or one hole as two loops, both numbers would still agree and the test would pass. We want the cross-check to be able to compare the number of holes as well, and to do so for the random polygons with holes. We also want a new family of shapes whose unions enclose many holes, so that hole building gets real work. The checks made today must stay as they are.

Outcome carries an area and a number of regions, and CrossCheck compares just those two. Ours adds gk_loop_area over the loops of every result region and then counts the region once. The loop list, which is where the holes live, therefore only reaches the comparison as a contribution to one sum. Nothing records how many loops there were.

The area check does catch a hole that is lost outright, unless the hole is smaller than the allowed error. What it cannot catch is a wrong division into loops. Suppose a result is one region with an outer loop of area 100 and a hole of area -4. Ours gives area 96 and one region. If the kernel also left a collapsed loop of area 0 in that region, Ours would still give 96 and 1, and the same holds if the hole came back as two loops of -1 and -3. Under the present checks all three results look alike. With a hole count they give 1, 2 and 2, so the two faulty ones stand out against the single hole that GEOS reports.

On the kernel side the count is cheap. A region keeps its outer boundary first and its holes after it, so the number of holes is the loop count minus one, and I add that up over the result regions. On the GEOS side I go through the parts that out.regions has already counted and add the interior rings of each. An empty result has no parts, so the loop does not run and the zero default stands. A lone polygon answers as its own part 0, so it needs no separate branch. The parts belong to the result geometry, which means the counting has to happen before GEOSGeom_destroy_r and nothing further has to be freed.

I compare the total over all regions instead of matching regions one to one. The two sides need not list their regions in the same order, so a comparison per region would first need a way to pair them up. The total already exposes stray, split and merged holes, and it sits naturally beside the other two sums in Outcome.

The comparison cannot simply be switched on for every family. Where a hole touches the outer boundary in a single point, the same area can be described as a polygon with a hole or as one outline that passes through that point twice. The kernel and GEOS may choose differently there, and neither would be wrong. Skylines share long stretches of their sides and many vertices, so they can run into exactly this. I therefore make it an option of CrossCheck, count_holes, which is off by default, so a call that does not mention it keeps the checks it has now.

The random polygons with holes are the obvious first user. Their coordinates are drawn from continuous ranges, so a touch in exactly one point is practically excluded and the number of holes is well defined. I leave their generator alone, so the shapes they draw do not change either. They only gain the third comparison.

That family mostly carries holes over from its inputs, though, and I also want results where the operation itself has to build holes. Two crossed combs do this well: one has its spine on the left with teeth pointing right, the other has its spine at the bottom with teeth pointing up. Every gap beside a tooth of one comb is closed off by the other comb, so the union is a single region with one hole for each pair of teeth. Take 2 teeth pointing right and 3 pointing up. The union has 6 holes, and the difference falls into 7 regions without holes, namely the rest of the spine and 3 loose pieces from each of the 2 teeth. With 2 to 6 teeth a side, the union has between 4 and 36 holes.

The dimensions need some care, because a shared line would bring back the ambiguity I am avoiding. Each tooth starts 1 to 3 and ends 5 to 8 into its own stretch of 10, so neighbouring teeth stay at least 3 apart and the first one keeps clear of the other spine. The spines run from -5 to 10 times the number of teeth, while the teeth reach 5 beyond the last stretch of the other comb. For 3 upright teeth, the horizontal ones end at 35 and the upright comb's spine ends at 30. No edge of one comb lies on the line of an edge of the other.

I build both combs with one function that swaps the coordinates for the upright one. Swapping the axes mirrors the outline and turns it clockwise, and an outer loop should run counter-clockwise with positive area. gk_loop_reverse puts that right, and it saves a second list of corners that would have to be kept in step with the first.

The combs are straight-sided, so they use the same allowance of 1e-9 relative to the area as the polygons with holes. What the new family should pin down is all three numbers for both operations: area, regions and holes. The union exercises the hole count, while the difference confirms that a result in many pieces reports no holes at all.

@@ -41,6 +41,8 @@
 struct Outcome {
     double area = 0;
     int regions = 0;
+    // The holes of all result regions together.
+    int holes = 0;
 };
 
 // Adds up the areas of all loops without telling holes apart, so it counts on a hole's clockwise
@@ -54,6 +56,8 @@
         for (GkNode* l = r->loops->head; l; l = l->next)
             out.area += gk_loop_area(static_cast<const GkLoop*>(l->item));
         ++out.regions;
+        // The first loop is the outer boundary, every further one a hole.
+        out.holes += r->loops->count - 1;
     }
     // The result list and its regions belong to this function; a and b stay with the caller, which
     // frees them later.
@@ -74,6 +78,9 @@
         // A lone polygon counts as one geometry and a multipolygon as its parts; emptiness is
         // asked first because an empty polygon would count as one too.
         out.regions = GEOSisEmpty_r(geos.get(), r) ? 0 : GEOSGetNumGeometries_r(geos.get(), r);
+        // The parts stay owned by r; a lone polygon is its own part 0.
+        for (int i = 0; i < out.regions; ++i)
+            out.holes += GEOSGetNumInteriorRings_r(geos.get(), GEOSGetGeometryN_r(geos.get(), r, i));
         GEOSGeom_destroy_r(geos.get(), r);
     }
     GEOSGeom_destroy_r(geos.get(), ga);
@@ -93,10 +100,13 @@
 }
 
 // Runs union and difference of make() pairs against GEOS: areas agree within
-// `slack(a, b)`, and the numbers of result regions agree.
+// `slack(a, b)`, and the numbers of result regions agree. With count_holes the
+// numbers of holes agree too; leave it off for shapes that may touch in single
+// points, where a hole can also be written as part of the outer boundary.
 void CrossCheck(const std::string& family, int pairs, double h,
                 const std::function<std::pair<GkRegion*, GkRegion*>(std::mt19937&)>& make,
-                const std::function<double(const GkRegion*, const GkRegion*, double)>& slack)
+                const std::function<double(const GkRegion*, const GkRegion*, double)>& slack,
+                bool count_holes = false)
 {
     DesignTolerances tolerances;
     Geos geos;
@@ -116,6 +126,8 @@
             const Outcome ours = Ours(a, b, is_union);
             EXPECT_NEAR(ours.area, theirs.area, allowed);
             EXPECT_EQ(ours.regions, theirs.regions);
+            if (count_holes)
+                EXPECT_EQ(ours.holes, theirs.holes);
             gk_region_free(a);
             gk_region_free(b);
         }
@@ -157,7 +169,54 @@
             GkRegion* b = holed({shift(random), shift(random)});
             return std::make_pair(a, b);
         },
-        [](const GkRegion*, const GkRegion*, double area) { return 1e-9 * std::max(1.0, area); });
+        [](const GkRegion*, const GkRegion*, double area) { return 1e-9 * std::max(1.0, area); },
+        true);
+}
+
+// A comb: a spine over [-10, 0] with teeth reaching from it to `reach`, each
+// at a random place in its own stretch of 10 along the spine. The teeth point
+// right, or up when upright.
+GkRegion* Comb(std::mt19937& random, int teeth, double reach, bool upright)
+{
+    std::uniform_real_distribution<double> lower(1, 3);
+    std::uniform_real_distribution<double> upper(5, 8);
+    auto at = [upright](double out, double along) {
+        return upright ? GkPoint{along, out} : GkPoint{out, along};
+    };
+    std::vector<GkPoint> pts{at(-10, -5), at(0, -5)};
+    for (int i = 0; i < teeth; ++i) {
+        const double from = 10.0 * i + lower(random);
+        const double to = 10.0 * i + upper(random);
+        pts.push_back(at(0, from));
+        pts.push_back(at(reach, from));
+        pts.push_back(at(reach, to));
+        pts.push_back(at(0, to));
+    }
+    pts.push_back(at(0, 10.0 * teeth));
+    pts.push_back(at(-10, 10.0 * teeth));
+    GkLoop* loop = Polygon(pts);
+    // Swapping the axes mirrors the outline, which leaves it clockwise.
+    if (upright)
+        gk_loop_reverse(loop);
+    return RegionOf({loop});
+}
+
+TEST(GkRegionGeos, CrossedCombsEnclosingHoles)
+{
+    CrossCheck(
+        "combs", 40, 0.01,
+        [](std::mt19937& random) {
+            // The union has one hole for each pair of teeth. The teeth end 5 beyond the other
+            // comb's spine, so no two edges lie on one line.
+            std::uniform_int_distribution<int> count(2, 6);
+            const int rows = count(random);
+            const int columns = count(random);
+            GkRegion* a = Comb(random, rows, 10.0 * columns + 5, false);
+            GkRegion* b = Comb(random, columns, 10.0 * rows + 5, true);
+            return std::make_pair(a, b);
+        },
+        [](const GkRegion*, const GkRegion*, double area) { return 1e-9 * std::max(1.0, area); },
+        true);
 }
 
 // A skyline on the integer grid: columns of random heights over [x0, x0 + w],
